The tests of the fast loop's real comparison check only a hand-picked list of operand pairs. Several orders are missing: 1 against 1.5 with an epsilon of 0.5 has no check, although 1.5 against 1 has one, and no pair has a finite difference that overflows. Nothing ties the results to Real_Compare, so the two could drift apart unnoticed. Please cover these cases, and check a broad set of notable reals, in both orders and at several epsilons, against Real_Compare, with NaN holding for no kind. Failure messages should also distinguish neighbouring reals, which currently print alike.

The present test walks a table of cases. For each case it sets g_MathEpsilon, then compares the six results of CompareReals and the six results of CompareRealsOf with a text such as "110100". That is a clear way to state what each kind means, but the coverage is only as good as the rows someone thought of. The rows at epsilon 0.5 show the weakness: 1.5 against 1 sits exactly on the upper limit, while 1 against 1.5, which sits exactly on the lower limit, has no row.

The lower limit matters because the six kinds do not all use the same one. With left 1, right 1.5 and epsilon 0.5, the difference is -0.5, which equals the negated epsilon, so the expected text is "011010": the operands are equal, and neither < nor != holds. The row with epsilon 0 and two equal operands does touch this limit, but there both limits are zero and coincide. A separate row at a nonzero epsilon tests the lower limit on its own. I also add the next real after 1.5 in both orders, because one step past the limit must already give "110100" or "000111".

The other missing rows concern overflow. With 1e308 against -1e308 both operands are finite, yet the difference is infinite. The result must still be "000111", and the swapped operands must give "110100". The neighbouring rows reach an infinite difference only through an infinite operand, so I put the two new rows next to them.

More rows alone do not solve the general problem, because a table never shows which combination was forgotten. I therefore add a second test that takes sixteen notable reals and checks every ordered pair at epsilons 0, 1e-5, 0.5 and 1. The reals include both infinities, the largest finite values, both zeros, values at and near the epsilons, and NaN. Writing 1024 expected texts by hand is out of the question, so this test needs a source for its expectations.

Real_Compare is the natural source. It is the engine's inline three-way comparison in RValue.h, it takes the epsilon as an argument, and it decides equality with std::fabs(d) <= epsilon, not with two separate limits. Its formula therefore differs from the ones under test, and agreement with it is also a property worth pinning, since the fast loop should order two reals as the rest of the engine does. Comparing only CompareReals with CompareRealsOf would be weaker, because a mistake made in both would pass. A small helper, KindsOfSign, maps a negative, zero or positive result to "110100", "011010" or "000111".

NaN needs separate treatment. Real_Compare returns 1 when an operand is NaN, which would map to "000111", while the table already states that no kind holds for NaN, not even !=. The sweep therefore expects "000000" whenever either operand is NaN and consults Real_Compare only for the other pairs. Two equal infinities need no exception: their raw difference is NaN, but Real_Compare treats it as 0, which matches the "011010" in the existing rows.

The failure message also has to improve. It uses std::to_string, which prints six decimals, so the row with epsilon 0, left 1 and right std::nextafter(1.0, 2.0) is described as "epsilon 0.000000, 1.000000 against 1.000000". In a sweep that contains such neighbours, that text would not identify the failing pair. Formatting with "%.17g" gives "epsilon 0, 1 against 1.0000000000000002", and seventeen significant digits are enough to distinguish any two different finite doubles.

Both tests need the same steps: the trace, the epsilon, and one expectation for each way of comparing. I move them into a fixture method, ExpectKinds, so that neither test can check one way and forget the other. The table's loop becomes a single call per row and keeps both of its expectations. Setting g_MathEpsilon there is safe, because TearDown already restores the saved value after each test.

The table stays, although the sweep overlaps with some of its rows. Its texts are written out literally, so they still define the meaning of each kind if Real_Compare itself ever changes, whereas the sweep would then report the disagreement. The comment at the top of the file should mention this second check, and the new code needs cstdio for std::snprintf and limits for the largest finite double.

@@ -1,10 +1,13 @@
 // The fast loop's typed comparison of two reals: the kind known only when it
 // runs (CompareReals) gives what the kind known when the loop is built
 // (CompareRealsOf) gives, and both what each kind means, with the math
-// epsilon at its default and at others.
+// epsilon at its default and at others. Over every pair of a set of notable
+// reals, both also agree with the engine's three-way Real_Compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,17 @@
 
 using vm_fast::CompareReals;
 using vm_fast::CompareRealsOf;
+
+// A real with enough digits to tell it from its neighbours.
+std::string TextOf(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+// The six kinds' results, kind 1 (<) first, that the sign of a three-way
+// comparison stands for.
+const char* KindsOfSign(int sign) { return sign < 0 ? "110100" : sign > 0 ? "000111" : "011010"; }
 
 // The six kinds' results as a text, kind 1 (<) first.
 template <int... K>
@@ -29,6 +43,13 @@
 class VMExecCompareTest : public ::testing::Test {
  protected:
   void TearDown() override { g_MathEpsilon = m_saved; }
+  // Expects `holds` of the six kinds, known when running and when built.
+  void ExpectKinds(double epsilon, double left, double right, const char* holds) {
+    SCOPED_TRACE("epsilon " + TextOf(epsilon) + ", " + TextOf(left) + " against " + TextOf(right));
+    g_MathEpsilon = epsilon;
+    EXPECT_EQ(RuntimeKindsOf(left, right), holds);
+    EXPECT_EQ(KindsOf(std::make_integer_sequence<int, 6>{}, left, right), holds);
+  }
   double m_saved = g_MathEpsilon;
 };
 
@@ -52,6 +73,8 @@
       {1e-5, -inf, inf, "110100"},
       {1e-5, inf, -inf, "000111"},
       {1e-5, inf, 1e308, "000111"},
+      {1e-5, 1e308, -1e308, "000111"},  // finite, but the difference overflows
+      {1e-5, -1e308, 1e308, "110100"},
       {1e-5, nan, 1, "000000"},       // NaN: none holds, != neither
       {1e-5, 1, nan, "000000"},
       {1e-5, nan, nan, "000000"},
@@ -59,15 +82,29 @@
       {0.5, 1, 1.4, "011010"},
       {0.5, 1, 1.6, "110100"},
       {0.5, 1.5, 1, "011010"},        // exactly the epsilon apart: still equal
+      {0.5, 1, 1.5, "011010"},
+      {0.5, std::nextafter(1.5, 2.0), 1, "000111"},  // one step past it
+      {0.5, 1, std::nextafter(1.5, 2.0), "110100"},
       {0, 1, 1, "011010"},
       {0, 1, std::nextafter(1.0, 2.0), "110100"},
+      {0, std::nextafter(1.0, 2.0), 1, "000111"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("epsilon " + std::to_string(c.epsilon) + ", " + std::to_string(c.left) + " against " +
-                 std::to_string(c.right));
-    g_MathEpsilon = c.epsilon;
-    EXPECT_EQ(RuntimeKindsOf(c.left, c.right), c.holds);
-    EXPECT_EQ(KindsOf(std::make_integer_sequence<int, 6>{}, c.left, c.right), c.holds);
+  for (const Case& c : cases) ExpectKinds(c.epsilon, c.left, c.right, c.holds);
+}
+
+// (Real_Compare gives 1 for a NaN, of which no kind holds: told apart here.)
+TEST_F(VMExecCompareTest, EachPairOfNotableRealsHoldsAsRealCompareOrdersIt) {
+  const double inf = INFINITY, nan = NAN, most = std::numeric_limits<double>::max();
+  const double epsilons[] = {0, 1e-5, 0.5, 1};
+  const double reals[] = {-inf, -most, -1.5, -1, -1e-5, -0.0, 0.0, 1e-5,
+                          1, std::nextafter(1.0, 2.0), 1.000001, 1.5, 2, most, inf, nan};
+  for (const double epsilon : epsilons) {
+    for (const double left : reals) {
+      for (const double right : reals) {
+        const bool anyNaN = std::isnan(left) || std::isnan(right);
+        ExpectKinds(epsilon, left, right, anyNaN ? "000000" : KindsOfSign(Real_Compare(left, right, epsilon)));
+      }
+    }
   }
 }
 
